A callback registered with WatchDlgItemText on a combo box hears what the operator types, but not text that the program puts into the field, through data exchange or by choosing an entry. Whatever depends on the callback then goes on working with the old text, although Dialog.h promises a call after every change, by the operator or the program. Make combo boxes with an edit field keep that promise for as long as the window lives. A notification that leaves the field's text as it was should no longer repeat the call. Other controls stay as they are.

WatchDlgItemText does two things today. It calls onChange once with the control's current text, and then it hands the callback to m_pWnd->Watch under the control's id. From that point the callback depends on the notifications that the control sends to the dialog. The FIXME above the function admits the gap: for a combo box, a change made by the program sends no notification, so the callback is not run.

The declaration in Dialog.h makes no such exception. It promises a call after every change, by the operator or the program, with data exchange included. PortControls.cpp relies on this for IDC_COMPORT, which is probably a combo box given the name, so anything that its callback derives from the text can go stale.

Take a field that shows "COM1" when the watch starts. Under the present lines the callback gets "COM1" at once. If the program then sets the field to "COM3", nothing more happens, and the callback's last known text is still "COM1" while the operator sees "COM3". If the operator types the same change instead, the callback does run.

The cause is in the combo box, not in the registration. The box owns an inner edit control and tells its parent about typing, but it stays silent when it writes that edit control itself. Whatever route the program takes, be it setting the box's text, selecting an entry or emptying the list, the box should end up sending WM_SETTEXT to the inner edit control. That message is therefore the one place where all these routes should meet, and it is what I want to observe.

One alternative is to have each function that writes a combo box call the watchers afterwards. Those functions belong to the shared control-text and combo-box code, so the duty would be spread over several places, and the next writer could forget it. Another is to watch the box for EN_CHANGE from its edit control, but I am not sure that the edit control sends it for text set by its own box. Replacing the window procedure of the field avoids both questions and needs only user32 calls.

So fieldWatchProc lets the field's own procedure handle each message first, and after WM_SETTEXT it reads the box's text and passes it on. Reading afterwards matters, because before the call the field still holds the old text. I read through controlText on the combo box, which is the same reading that the first call of onChange uses, so the byte mapping of the text is identical on both paths.

Typing keeps going through m_pWnd->Watch, since that path already works. With two paths, however, one change can arrive twice: an operator who picks an entry makes the box write its field and probably also causes a notification. FieldWatch therefore remembers in told the text that the callbacks last received, and tellFieldText returns early when the new text equals it.

With the same example, told is "COM1" after registration. Setting "COM3" reaches tellFieldText with "COM3", which differs, so told becomes "COM3" and the callback runs once with it. A notification that follows with "COM3" again finds equal text and does nothing. The visible consequence is that a notification without a change of text no longer repeats the call for such a box, which still fits the promise of a call after every change.

Callbacks can act on the dialog, so re-entry needs care. Because told is updated before any callback runs, a callback that writes the same text back cannot recurse without end. If a callback writes different text, the nested WM_SETTEXT informs all callbacks of the newer text, and the outer loop stops as soon as told no longer matches its own text. Each function is copied before it is called, because a callback that registers another watch on the same field may reallocate the vector.

Lifetime is the other risk. The entries live in g_fieldWatches, keyed by the field's HWND, and an entry is erased when the field receives WM_NCDESTROY, the last message of a window. A reused handle therefore cannot find an old entry. The procedure and tellFieldText each hold their own shared_ptr, so a callback that destroys the window does not free the FieldWatch that is still in use.

The callbacks now run inside a window procedure that the system calls, possibly in the middle of a data exchange. A CException should not unwind through those system frames, so that path goes through Guard, which Dialog.h describes as reporting an escaping CException in a box and carrying on. Running during an exchange is what the header already promises, but the callback for IDC_COMPORT still has to be checked for anything that assumes the exchange is over.

Two kinds of control keep the present registration. Controls that are not of kind ControlKind::ComboBox go straight to m_pWnd->Watch. The same holds for a combo box without an inner edit control, where comboField gives null, because there is no field whose messages could be observed. If SetWindowLongPtrW fails and returns null, the field is not entered in the map, and typing is still passed on as it is now.

Several callbacks on one field share a single FieldWatch. The field's procedure must be replaced only once, since a second replacement would store fieldWatchProc as its own predecessor and recurse. A later registration therefore finds the entry by handle and appends its callback, after that callback has had its first call. The FIXME text is no longer true once this works, so the comment above the function has to describe the two paths instead.

A test should watch a combo box with an edit field and record the texts it receives. It should pin one call at registration, one call with the new text after SetDlgItemText, one after selecting an entry with different text, and one with empty text after ResetContent on a non-empty field. Setting the text that is already there should add no call. Two callbacks on the same box should each get every change once, and a dialog created again after DestroyWindow should report only to the callbacks registered on its new window.

@@ -1,13 +1,37 @@
 // CDialog over a Win32 dialog window (DialogWindowWin32.h).
 
 #include <cassert>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlText.h"
 #include "Dialog.h"
 #include "DialogWindowWin32.h"
 #include "TextCodec.h"
 
+namespace {
+
+// The watch on the field of one combo box. The box notifies the dialog of
+// what the operator types, but not of text that it puts into its field
+// itself, so the field's window procedure is replaced to see that too.
+struct FieldWatch {
+    CDialog* dialog = nullptr;
+    CWnd* combo = nullptr;
+    WNDPROC fieldProc = nullptr; // the field's own window procedure
+    CString told;                // the text that the callbacks know
+    std::vector<std::function<void(const CString&)>> callbacks;
+};
+
+// By the window of the field; an entry goes with its window. Dialog thread
+// only.
+std::map<HWND, std::shared_ptr<FieldWatch>> g_fieldWatches;
+
+} // namespace
+
 CDialog::CDialog(const DialogTemplate* pTemplate) : m_pTemplate(pTemplate), m_calls(this) {
     assert(m_pTemplate && "dialog template missing");
 }
@@ -28,6 +52,15 @@
 
 HWND Win32Window(const CDialog& dialog) {
     return Win32Handle(dialog.Window());
+}
+
+// The edit box inside a combo box, or null when the box has none.
+static HWND comboField(CWnd* combo) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(Win32Handle(combo), &info) || info.hwndItem == Win32Handle(combo))
+        return nullptr;
+    return info.hwndItem;
 }
 
 bool CDialog::IsWindow() const {
@@ -145,13 +178,62 @@
                          c.tmpl->id == nIDCheck ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// FIXME: a combo box's field is watched as the operator types in it; a
-// change by the program (data exchange, a chosen entry) sends no
-// notification there and is not yet passed on.
+// Passes the field's text on, unless the callbacks know it already: one
+// change may be seen both as a notification and at the field. The watch is
+// held by value, since a callback may end the window.
+static void tellFieldText(std::shared_ptr<FieldWatch> watch, const CString& text) {
+    if (watch->told == text)
+        return;
+    watch->told = text;
+    // A callback that changes the field has told everyone the newer text by
+    // the time it returns; the older one is then dropped.
+    for (size_t i = 0; i < watch->callbacks.size() && watch->told == text; ++i) {
+        const std::function<void(const CString&)> onChange = watch->callbacks[i];
+        onChange(text);
+    }
+}
+
+static LRESULT CALLBACK fieldWatchProc(HWND hField, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const auto it = g_fieldWatches.find(hField);
+    if (it == g_fieldWatches.end())
+        return ::DefWindowProcW(hField, msg, wParam, lParam);
+    const std::shared_ptr<FieldWatch> watch = it->second;
+    if (msg == WM_NCDESTROY)
+        g_fieldWatches.erase(it);
+    const LRESULT result = ::CallWindowProcW(watch->fieldProc, hField, msg, wParam, lParam);
+    if (msg == WM_SETTEXT)
+        watch->dialog->Guard([&] { tellFieldText(watch, CString(controlText(watch->combo))); });
+    return result;
+}
+
+// A combo box's field is watched in two ways: the box's notifications tell
+// what the operator types, and the field's own WM_SETTEXT tells what the
+// program or the box puts there (data exchange, a chosen entry).
 void CDialog::WatchDlgItemText(int nID, std::function<void(const CString&)> onChange) {
     CWnd* w = GetDlgItem(nID);
     if (!w || !IsWindow())
         return;
     onChange(CString(controlText(w)));
-    m_pWnd->Watch(nID, std::move(onChange));
-}
+    const Control* control = findControl(nID);
+    const bool isCombo = control && control->tmpl->kind == ControlKind::ComboBox;
+    HWND hField = isCombo ? comboField(w) : nullptr;
+    if (!hField) {
+        m_pWnd->Watch(nID, std::move(onChange));
+        return;
+    }
+    // The field's procedure is replaced once; later callbacks join the watch.
+    if (const auto it = g_fieldWatches.find(hField); it != g_fieldWatches.end()) {
+        it->second->callbacks.push_back(std::move(onChange));
+        return;
+    }
+    auto watch = std::make_shared<FieldWatch>();
+    watch->dialog = this;
+    watch->combo = w;
+    watch->told = CString(controlText(w));
+    watch->callbacks.push_back(std::move(onChange));
+    watch->fieldProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hField, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldWatchProc)));
+    if (watch->fieldProc)
+        g_fieldWatches[hField] = watch;
+    m_pWnd->Watch(nID, [watch](const CString& text) { tellFieldText(watch, text); });
+}
